The tests of unsaved edits never have edits on both sides at once, and never limit the question to one side. A save that wrongly cleared the other side's edits, or a step that asked about a side it does not touch, would go unnoticed. We want tests showing that the two sides are judged separately, because a mix-up could silently lose a user's text.

MayClose asks about both sides, since it calls MayLoseEdits with LosingStep::Close and the default selection {true, true}. MayLoseEdits also accepts a PerSide<bool> that limits the question to chosen sides. In EditsAreAskedAbout only the modified side is edited at the point where MayClose is refused. The checks there expect one question, and its text must contain m.txt. They would still pass if the selection of sides were ignored, because they never pass one.

The second gap concerns saving. A save of one side must settle that side and leave the other as it was. If the save marked both texts as saved, a viewer with edits on both sides would close without a question and lose the second text. That can only be detected when both sides carry edits and just one of them is saved, so I want a test of its own for this situation. The selection check fits into EditsAreAskedAbout, where the modified side is already edited and exactly one question has been recorded.

For the new test I take "a\n" and "b\n", type "more " into the original and "other " into the modified side, and save only the original. The saved file must hold "more a\n", and m.txt must still hold "b\n". Asking with {true, false} must then succeed without a question, while MayClose must be refused after one question that names m.txt. Saving the modified side as well must write "other b\n" and let the viewer close, with the number of questions still at 1. With a save that cleared both sides, the first MayClose would return true and the test would fail there.

In EditsAreAskedAbout, the list of questions has size 1 after the refused MayClose. Today nothing follows for a single side. With the new checks, {true, false} returns true and the size stays 1, because the original has no edits and the modified side is left out. After that, {false, true} returns false because no answer is preset, the size becomes 2, and the second question names m.txt as well. If the selection were ignored, the first of these calls would already fail. The extra question should not disturb the rest of that test, which probably looks only at the latest question and not at the total, but that is worth checking.

I call MayLoseEdits directly because MayClose has no parameter for the sides. I keep to LosingStep::Close, since the subject is the selection of sides and not the kind of step. I also leave out what happens when both sides are unsaved and nobody answers: whether one or two questions are put is a matter of order that I do not want to fix here. The fixture already offers Edit, SaveAs and the recorded questions, so no new helper is needed.

@@ -33,6 +33,26 @@
     // After the undo the shown text no longer matches the saved file, so closing is refused.
     Text(Side::Original).Undo();
     EXPECT_FALSE(viewer.MayClose()) << "what was saved is another text";
+}
+
+// Edits both sides and saves them one after the other. The first save settles the original alone:
+// closing is still refused, with one question that names the file of the modified side.
+TEST_F(FilesOfViewer, ASavedSideLeavesTheEditsOfTheOtherToLose) {
+    ASSERT_TRUE(Compare("a\n", "b\n", View::SideBySide));
+    Edit(Side::Original, u"more ");
+    Edit(Side::Modified, u"other ");
+    EXPECT_EQ(SaveAs(EditorTarget::Original, "saved.txt", 2), SaveEnd::Saved) << Log();
+    EXPECT_EQ(fakes.folder.Read("saved.txt"), "more a\n");
+    EXPECT_EQ(fakes.folder.Read("m.txt"), "b\n");
+    EXPECT_TRUE(viewer.MayLoseEdits(LosingStep::Close, {true, false}));
+    EXPECT_TRUE(window.files.asked.empty()) << "the original is saved";
+    EXPECT_FALSE(viewer.MayClose()) << "the modified side is not";
+    ASSERT_EQ(window.files.asked.size(), 1U);
+    EXPECT_NE(window.files.asked[0].text.find("m.txt"), std::string::npos);
+    EXPECT_EQ(SaveAs(EditorTarget::Modified, "other.txt", 2), SaveEnd::Saved) << Log();
+    EXPECT_EQ(fakes.folder.Read("other.txt"), "other b\n");
+    EXPECT_TRUE(viewer.MayClose());
+    EXPECT_EQ(window.files.asked.size(), 1U) << "nothing is left to ask about";
 }
 
 // Gives o.txt owner-only mode 0600 and m.txt mode 0644. Each save's file is then checked for group
@@ -199,6 +219,13 @@
     EXPECT_FALSE(viewer.MayClose()) << "nobody there to ask";
     ASSERT_EQ(window.files.asked.size(), 1U);
     EXPECT_NE(window.files.asked[0].text.find("m.txt"), std::string::npos);
+    // Only the sides that a step is about count. One about the original puts no question, and one
+    // about the modified side is refused after a question of its own.
+    EXPECT_TRUE(viewer.MayLoseEdits(LosingStep::Close, {true, false}));
+    EXPECT_EQ(window.files.asked.size(), 1U) << "the original has no edits";
+    EXPECT_FALSE(viewer.MayLoseEdits(LosingStep::Close, {false, true}));
+    ASSERT_EQ(window.files.asked.size(), 2U);
+    EXPECT_NE(window.files.asked[1].text.find("m.txt"), std::string::npos);
     // Choosing o.txt for the modified side does not change the file the question names: the edits
     // belong to the loaded m.txt.
     viewer.SelectFile(Side::Modified, fakes.folder.Path("o.txt"));
